The YouTube, Picasa and FTP rows are typed by hand, yet connecting, loading, saving and clearing spell each of them out separately, and the copies have drifted. On load, a folder or server text read for one site can carry over to the next when the module leaves it unset. An FTP row holding only a server address is also not counted as filled when the clear buttons are restored. Handle the typed rows by one shared set of rules, and fix both faults. Calls to the module keep their order and contents.

The page has two families of rows. The linked sites already go through `linkedRow`, which bundles the widgets of a site so that the linking code can treat them alike. The typed sites, YouTube, Picasa and FTP, have no such bundle, so their widgets are named one by one in `connectControls`, `load`, `save` and the three clear slots. A rule about typed rows therefore has to be repeated up to three times in each of those places, and nothing keeps the repetitions equal.

Two of the repetitions already disagree. In `connectControls` the FTP row has three fields, `ftpAccount`, `ftpPassword` and `ftpAdress`, and a change in any of them shows `ftpClearButton`. At the end of `load` the same row is tested by account and password only. The first place treats the address as typed content and the second does not.

The difference is mostly hidden, because `setText` emits `textChanged` when the text really changes, and that signal shows the button. Suppose the module stores no FTP account or password but the server "fileserver". On the first load, the address field goes from empty to "fileserver", the signal fires and the clear button appears. If the button is hidden and `load` runs again with the same stored data, no text changes and no signal fires. The closing test is then the only thing left, and it finds account and password empty, so the button stays hidden beside a filled address field. Under the new rule the row is filled when any of its fields has text, so "fileserver" alone brings the button back.

The second fault is in the `read` lambda of `load`. It works on four variables shared by all sites, and it clears only `account` and `password` before calling `getCurrentAccount`. `folder` and `server` are cleared only when the module returns a negative value. If a call succeeds but leaves one of those two untouched, the variable still holds the text of the site that was read before it.

A concrete case follows from the loop order, which is Dropbox, Google Drive, Facebook. Say Google Drive answers 0 with the folder "Reports", and Facebook then answers 0 with the account "teacher" without assigning a folder. Today `folder` is still "Reports" after the Facebook read, the account is not empty, and `showFolder` is called for Facebook with "Reports". With fresh strings for each read, the same answers call `showFolder` with an empty folder, which is what the module actually said about Facebook.

The FTP row is exposed in the same way, with a worse ending. A folder left over from Picasa would pass the test that account and folder are both filled, and `save` hands `m_folders[UploadIntf::FTP]` to `setCurrentUploadPath`, so the wrong folder would probably end up stored. Whether the real module ever succeeds without filling all four outputs still has to be checked, since the interface only says that they are outputs. The page should not depend on it either way.

I want a `TypedRow` for the typed sites, in the spirit of `linkedRow`: the site, the account and password fields, an optional server field, the clear button, and whether the module is given an upload folder. The optional server and the folder flag are the only structural differences between the three sites, so they belong in the data and not in separate code paths. Everything else becomes a small function over that row: one shows a stored account in it, one stores it, and one clears it.

The closest alternative is to make these private members of `AccountsPage`, as `LinkedRow` is. That would mean touching the header for something no other file needs. The functions need only the form, the module and a folder text, so free functions in the unnamed namespace are enough. `showFolder` and `m_folders` are members, so the slots and `load` keep calling `showFolder` themselves. I also considered only adding `ftpAdress` to the last condition and two `clear()` calls to the lambda. That would cure both symptoms but leave the repetition that produced the first one.

Saving needs care with order. Today YouTube is stored first, then `finish()` runs, then Picasa and FTP follow, each with its account before its folder. Looping over all three sites would move `finish()`, which can ask the module for a Dropbox check, relative to the other calls. I therefore store YouTube, call `finish()`, and loop only over Picasa and FTP. YouTube has no upload folder, so the flag makes sure that no `setCurrentUploadPath` call appears for it.

The address keeps its trimming. `ftpServer()` returns the trimmed text of `ftpAdress`, and `save` passes that value to the module. I move the trimming into the row and let `ftpServer()` ask the row, so the two cannot diverge. The input " fileserver " reaches the module as "fileserver" today and does so afterwards. Account and password are still passed exactly as typed, and Picasa and YouTube still pass an empty extra text.

Clearing can then reuse storing: empty the fields, store what they now hold, and hide the button. The hide has to stay last, because emptying a field emits `textChanged`, which shows the button again. The default folder is still shown through `showFolder` and given to the module for Picasa and FTP. One detail differs below the surface: the module receives the text of an emptied field instead of a default-constructed `QString()`. The two compare equal and both are empty, and `save` already passes field texts for an empty row, so the module has to accept them anyway. `ftpClear` still releases a pending request before anything else happens.

`setLinkedAccount` reads the stored account too, with its own four strings and its own check of the return value. It shows a folder only when the call did not fail and the folder is not empty. A reader that returns empty texts on failure reduces this to one test on the folder, with the same result in both cases. So I let it share the reader, and its label still keeps its old text when there is nothing to show.

From the outside little changes. `SettingDialog` constructs the page and calls `finish` and `endWaits`, and all signatures stay as they are. The reads in `load` keep their order: YouTube, the linked sites, Picasa, FTP. The clear buttons are now restored row by row and no longer at the very end, which makes no difference because each depends only on its own fields.

Tests with a fake module should pin down the two corrected cases: a repeated load of an address-only FTP row whose button was hidden in between, and a successful answer that leaves the folder unassigned right after a site that set one. Beyond that, a recorded call list for `save` should show YouTube, the optional Dropbox check, Picasa account and folder, then FTP account and folder, with the address trimmed. Each clear slot should leave its fields empty and its button hidden, and should store an empty account, with the default folder for Picasa and FTP and no folder call for YouTube.

@@ -37,6 +37,92 @@
 // the account texts and open or start nothing.
 constexpr int Refused = -1000;
 
+// The widgets of one site whose account is typed on the page. Connecting, loading, storing and
+// clearing all go through this row, so the three typed sites follow the same rules.
+struct TypedRow
+{
+    UploadIntf::SOCIALSITE site;
+    QLineEdit* account;
+    QLineEdit* password;
+    QLineEdit* server; // null: the site has no address to type
+    QAbstractButton* clearButton;
+    bool hasFolder; // false: the module is given no upload folder
+
+    QList<QLineEdit*> fields() const
+    {
+        QList<QLineEdit*> all{account, password};
+        if (server)
+            all.append(server);
+        return all;
+    }
+
+    // The address as the module gets it, without the blanks around it.
+    QString serverText() const { return server ? server->text().trimmed() : QString(); }
+};
+
+// Any other site would yield the FTP row, so callers pass only these three.
+TypedRow typedRow(const Ui::SettingDialog* ui, UploadIntf::SOCIALSITE site)
+{
+    switch (site) {
+    case UploadIntf::YouTube:
+        return {site, ui->youtubeAccount, ui->youtubePassword, nullptr, ui->youtubeClearButton, false};
+    case UploadIntf::Picasa:
+        return {site, ui->picasaAccount, ui->picasaPassword, nullptr, ui->picasaClearButton, true};
+    default:
+        return {UploadIntf::FTP, ui->ftpAccount, ui->ftpPassword, ui->ftpAdress, ui->ftpClearButton, true};
+    }
+}
+
+// What the module holds for one site.
+struct StoredAccount
+{
+    QString account;
+    QString password;
+    QString folder;
+    QString server;
+};
+
+// Each read starts from empty texts, so nothing of another site carries over. A module that cannot
+// answer (its return is negative) yields an empty account: not linked, nothing typed.
+StoredAccount readStored(UploadIntf* upload, UploadIntf::SOCIALSITE site)
+{
+    StoredAccount stored;
+    if (upload->getCurrentAccount(site, stored.account, stored.password, stored.folder, stored.server) < 0)
+        return {};
+    return stored;
+}
+
+void showTyped(const TypedRow& row, const StoredAccount& stored)
+{
+    row.account->setText(stored.account);
+    row.password->setText(stored.password);
+    if (row.server)
+        row.server->setText(stored.server);
+    // The dialog hides the clear buttons before load runs, and a text that did not change emits no
+    // textChanged. A row with any text therefore brings its button back here.
+    const QList<QLineEdit*> fields = row.fields();
+    if (std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return !field->text().isEmpty(); }))
+        row.clearButton->show();
+}
+
+// Names and passwords go to the module exactly as typed. The folder is ignored for a row without one.
+void storeTyped(UploadIntf* upload, const TypedRow& row, const QString& folder)
+{
+    upload->setCurrentAccount(row.site, row.account->text(), row.password->text(), row.serverText());
+    if (row.hasFolder)
+        upload->setCurrentUploadPath(row.site, row.account->text(), row.password->text(), folder);
+}
+
+// Clearing is stored at once, so Cancel does not bring the account back.
+void clearTyped(UploadIntf* upload, const TypedRow& row)
+{
+    for (QLineEdit* field : row.fields())
+        field->clear();
+    storeTyped(upload, row, DefaultFolder);
+    // Hidden last, because emptying the fields emits textChanged, which shows this button again.
+    row.clearButton->hide();
+}
+
 // The visible button text is the same for each linked site, so the accessible name adds the site.
 struct LinkNames
 {
@@ -87,12 +173,11 @@
     connect(ui->ftpClearButton, &QToolButton::clicked, this, &AccountsPage::ftpClear);
     // Any change of a typed row offers its clear button; only clearing
     // hides it again.
-    for (QLineEdit* field : {ui->youtubeAccount, ui->youtubePassword})
-        connect(field, &QLineEdit::textChanged, ui->youtubeClearButton, &QWidget::show);
-    for (QLineEdit* field : {ui->picasaAccount, ui->picasaPassword})
-        connect(field, &QLineEdit::textChanged, ui->picasaClearButton, &QWidget::show);
-    for (QLineEdit* field : {ui->ftpAccount, ui->ftpPassword, ui->ftpAdress})
-        connect(field, &QLineEdit::textChanged, ui->ftpClearButton, &QWidget::show);
+    for (UploadIntf::SOCIALSITE site : {UploadIntf::YouTube, UploadIntf::Picasa, UploadIntf::FTP}) {
+        const TypedRow row = typedRow(ui, site);
+        for (QLineEdit* field : row.fields())
+            connect(field, &QLineEdit::textChanged, row.clearButton, &QWidget::show);
+    }
 
     // verifyCompleted ends a check or a link attempt, setDefaultPath ends a browse, and
     // httpTokenAccountChanged brings the account name of a link.
@@ -134,7 +219,7 @@
 // validateFTP.
 QString AccountsPage::ftpServer() const
 {
-    return ui->ftpAdress->text().trimmed();
+    return typedRow(ui, UploadIntf::FTP).serverText();
 }
 
 // --- loading and saving ------------------------------------------------------
@@ -143,57 +228,26 @@
 {
     if (!m_upload)
         return;
-    // A module that cannot answer (its return is negative) leaves the row
-    // empty: not linked, nothing typed.
-    auto read = [this](UploadIntf::SOCIALSITE site, QString& account, QString& password, QString& folder,
-                       QString& server) {
-        account.clear();
-        password.clear();
-        if (m_upload->getCurrentAccount(site, account, password, folder, server) < 0) {
-            account.clear();
-            password.clear();
-            folder.clear();
-            server.clear();
-        }
-    };
-    QString account, password, folder, server;
-
-    read(UploadIntf::YouTube, account, password, folder, server);
-    ui->youtubeAccount->setText(account);
-    ui->youtubePassword->setText(password);
+    showTyped(typedRow(ui, UploadIntf::YouTube), readStored(m_upload, UploadIntf::YouTube));
 
     for (UploadIntf::SOCIALSITE site : {UploadIntf::Dropbox, UploadIntf::GoogleDrive, UploadIntf::Facebook}) {
-        read(site, account, password, folder, server);
-        const LinkedRow row = linkedRow(site);
-        showLinked(row, account);
+        const StoredAccount stored = readStored(m_upload, site);
+        showLinked(linkedRow(site), stored.account);
         // An empty account means not linked, and the folder of such a row is not shown.
-        if (!account.isEmpty())
-            showFolder(site, folder);
-    }
-
-    read(UploadIntf::Picasa, account, password, folder, server);
-    ui->picasaAccount->setText(account);
-    ui->picasaPassword->setText(password);
+        if (!stored.account.isEmpty())
+            showFolder(site, stored.folder);
+    }
+
+    showTyped(typedRow(ui, UploadIntf::Picasa), readStored(m_upload, UploadIntf::Picasa));
     // The album row always offers its default album; the stored one is not
     // shown.
     showFolder(UploadIntf::Picasa, DefaultFolder);
 
-    read(UploadIntf::FTP, account, password, folder, server);
-    ui->ftpAccount->setText(account);
-    ui->ftpPassword->setText(password);
-    ui->ftpAdress->setText(server);
+    const StoredAccount ftp = readStored(m_upload, UploadIntf::FTP);
+    showTyped(typedRow(ui, UploadIntf::FTP), ftp);
     // A stored folder counts only together with an account. With a folder but no account name, the
     // row offers the default.
-    showFolder(UploadIntf::FTP, !account.isEmpty() && !folder.isEmpty() ? folder : DefaultFolder);
-
-    // The dialog hides the clear buttons before load runs, so rows that hold stored texts bring
-    // theirs back here.
-    if (!ui->youtubeAccount->text().isEmpty() || !ui->youtubePassword->text().isEmpty())
-        ui->youtubeClearButton->show();
-    if (!ui->picasaAccount->text().isEmpty() || !ui->picasaPassword->text().isEmpty())
-        ui->picasaClearButton->show();
-    if (!ui->ftpAccount->text().isEmpty() || !ui->ftpPassword->text().isEmpty())
-        ui->ftpClearButton->show();
+    showFolder(UploadIntf::FTP, !ftp.account.isEmpty() && !ftp.folder.isEmpty() ? ftp.folder : DefaultFolder);
 }
 
 // Stores the typed rows. The linked sites need no store here, because setLinkedAccount and
@@ -203,16 +257,10 @@
 {
     if (!m_upload)
         return;
-    // Names and passwords go to the module exactly as typed.
-    m_upload->setCurrentAccount(UploadIntf::YouTube, ui->youtubeAccount->text(), ui->youtubePassword->text(),
-                                QString());
+    storeTyped(m_upload, typedRow(ui, UploadIntf::YouTube), QString());
     finish();
-    m_upload->setCurrentAccount(UploadIntf::Picasa, ui->picasaAccount->text(), ui->picasaPassword->text(), QString());
-    m_upload->setCurrentUploadPath(UploadIntf::Picasa, ui->picasaAccount->text(), ui->picasaPassword->text(),
-                                   m_folders[UploadIntf::Picasa]);
-    m_upload->setCurrentAccount(UploadIntf::FTP, ui->ftpAccount->text(), ui->ftpPassword->text(), ftpServer());
-    m_upload->setCurrentUploadPath(UploadIntf::FTP, ui->ftpAccount->text(), ui->ftpPassword->text(),
-                                   m_folders[UploadIntf::FTP]);
+    for (UploadIntf::SOCIALSITE site : {UploadIntf::Picasa, UploadIntf::FTP})
+        storeTyped(m_upload, typedRow(ui, site), m_folders[site]);
 }
 
 // Asks for a Dropbox check when a link was started from this page but no account name has arrived
@@ -418,9 +466,9 @@
         return;
     // The module gives a new link its site's default folder; show what it
     // holds.
-    QString stored, password, folder, server;
+    const QString folder = readStored(m_upload, site).folder;
     // If the module cannot answer or holds no folder, the label keeps what it showed.
-    if (m_upload->getCurrentAccount(site, stored, password, folder, server) >= 0 && !folder.isEmpty())
+    if (!folder.isEmpty())
         showFolder(site, folder);
 }
 
@@ -480,27 +528,17 @@
 {
     if (!m_upload)
         return;
-    ui->youtubeAccount->clear();
-    ui->youtubePassword->clear();
-    // Clearing is stored at once, here and in the two methods below, so Cancel does not bring the
-    // account back.
-    m_upload->setCurrentAccount(UploadIntf::YouTube, QString(), QString(), QString());
-    // Hidden last, because emptying the fields emits textChanged, which shows this button again.
-    ui->youtubeClearButton->hide();
+    clearTyped(m_upload, typedRow(ui, UploadIntf::YouTube));
 }
 
 void AccountsPage::picasaClear()
 {
     if (!m_upload)
         return;
-    ui->picasaAccount->clear();
-    ui->picasaPassword->clear();
-    // The row falls back to the default folder and not to an empty one, and the module is given
-    // the same value below.
+    // The row falls back to the default folder and not to an empty one, and clearTyped gives the
+    // module the same value.
     showFolder(UploadIntf::Picasa, DefaultFolder);
-    m_upload->setCurrentAccount(UploadIntf::Picasa, QString(), QString(), QString());
-    m_upload->setCurrentUploadPath(UploadIntf::Picasa, QString(), QString(), DefaultFolder);
-    ui->picasaClearButton->hide();
+    clearTyped(m_upload, typedRow(ui, UploadIntf::Picasa));
 }
 
 void AccountsPage::ftpClear()
@@ -514,13 +552,8 @@
         release(UploadIntf::FTP);
         updateCursor();
     }
-    ui->ftpAccount->clear();
-    ui->ftpPassword->clear();
     showFolder(UploadIntf::FTP, DefaultFolder);
-    ui->ftpAdress->clear();
-    m_upload->setCurrentAccount(UploadIntf::FTP, QString(), QString(), QString());
-    m_upload->setCurrentUploadPath(UploadIntf::FTP, QString(), QString(), DefaultFolder);
-    ui->ftpClearButton->hide();
+    clearTyped(m_upload, typedRow(ui, UploadIntf::FTP));
 }
 
 // --- folder labels ------------------------------------------------------------
